The exports can write into a file or into a device the caller supplies, but the tests mostly check the file path. Only the plain documents are compared both ways. We also want writing into buffers checked for documents with nothing to connect, a stored set naming a missing sheet, texts or paths that Windows-1252 lacks, and names the code page would merge. In each case the answer and the report must match those of the file. The buffers must hold the file's bytes, or stay empty when nothing may be written. A device cannot take back what it has received.

The exports have two ways out, files and devices, and the fixture's tests treat them unevenly. EnMemoireCommeEnFichier writes each export into files, then into one QBuffer per file, and compares bytes and journal. The other places I care about write only into files, apart from one CreerFichierCIR case with a buffer near the end of RienAEcrireRienDOuvert. So the promise that a device receives what the file receives is checked mainly on documents where nothing goes wrong.

The unusual documents are where the two ways could drift apart. A warning, a refusal or an early return can sit in code that only one of them reaches, and a test on files alone would stay green. The cost is also higher for a device. A file that is refused can keep its previous content, while bytes already sent to a caller's device are gone. An export that refuses must therefore do so before its first write.

The comparison itself already exists, but it is written inline in EnMemoireCommeEnFichier: it saves the journal, makes the buffers, clears the page, runs the export and compares. Copying those lines into five more tests would bury what each test is about. I want one check that each test can call right after its own file run, while the journal page still holds the report of that run.

That check needs Contexte(), TextesJournal() and Essai, which are protected members of ExportTest. SortieExport is only an alias of ExportTest today, so I make it a small derived class holding VerifierEnMemoire. The tests keep their names, because TEST_F still receives SortieExport. A free function would need the context, the page and the error state passed in by hand, and exportessai.h has to stay as it is because other export tests probably use it.

The class stands where the alias stood, ahead of the struct that describes an export. It therefore takes the writing function itself, through the alias TEnMemoire, and callers pass e.EnMemoire. The remaining parameters are the document, the file paths, the answer that the file run is expected to give, and ARien for the cases where nothing may reach the buffers. ARien defaults to false, since most cases do write.

Inside the check, the expected bytes are those of the file, or an empty QByteArray with ARien. OctetsDe returns an empty array when a file cannot be read, so an unreadable file and an empty buffer would compare as equal. I close that hole by also requiring that the expected bytes are empty exactly when ARien is true. EnMemoireCommeEnFichier gains this too, because its inline comparison has no such guard.

The counters need care as well. The report numbers its messages, so a count left over from the file run could make the second report differ for a reason that has nothing to do with devices. The operations probably reset the counters when they start, but I do not want the comparison to rest on that. The check clears Essai.Erreurs.Nombre before the buffer run, and the loop in RienAEcrireRienDOuvert clears it before the file run too.

In RienAEcrireRienDOuvert, the transfer and Calay calls on the unconnected document become a loop over LesExports(). Each export must still answer false for a path in the missing folder, and must then answer false with empty buffers. The separate CreerFichierCIR call stays, because it pins the exact answer 1, which the loop sees only as false. The check that the missing folder was not created still follows all of these calls.

The test with a missing sheet has one trap. Its own assertions say that the transfer export reduces the stored set to "0·" and turns FUnique on, whereas the other exports keep "0·1·" and leave it off. A second run on the same document would then start from a different state for one export of the three. I put back FUnique and the saved set before the buffer run, so that both runs begin with the same stored set.

Take the code page test, where the value 10kΩ becomes 10k?. Under the present lines the transfer, Calay and cir exports each write files, the journal is checked for that replacement, and the iteration ends without a buffer being opened. With the new lines, the expected answer is !cir: true for the transfer and Calay exports, false for cir. The cir answer is false because the simulation netlist returns its warning count, here 1, and the wrapper compares that with 0. Each buffer must then hold the same bytes as the file.

The path test has a more literal gap. Its extra "cir ostrune" entry has nullptr where the buffer function belongs, so it cannot be written into memory at all. I give it the same CreerFichierCIR call as its file function, with the buffer inserted and true kept as the flag. The expected answer is !(cir && valeurNonAnsi), the same expression as for the file. The buffer run comes before the loop that reads the files, and it only reads them itself, so that loop still has its input.

For names that would merge, consider one export that refuses and one that does not. When refuse is true, today's lines require that the old file survives and that no success is told, but they say nothing about a device. The new call passes ecrit and refuse, so the answer must be false again and every buffer must be empty, even though the file on disk still holds its old content. When refuse is false, the expected bytes are those just written, and the buffers must match them.

I considered asserting the individual messages again for the buffer run. That would repeat long French strings in several places, and comparing the two reports is stricter, since any extra, missing or reordered message shows up. The file run keeps its detailed assertions, so the shared report is still anchored to known text. The SCOPED_TRACE already set in each loop names the export when the shared check fails.

The remaining assumption is that the device overloads finish composing and checking the text before they write. The file behaviour makes that probable, since a refused file is left alone. If it were false for some export, an empty buffer expectation would fail, which is exactly the defect these cases should catch. Nothing in the exports needs to change for this, and the existing expectations about files remain in force.

@@ -25,7 +25,44 @@
 
 namespace {
 
-using SortieExport = ExportTest;
+/// One export written into one buffer per file, the buffers in the order of
+/// the files.
+using TEnMemoire = std::function<bool(TDoc&, const QStringList&, std::vector<QBuffer*>, const TContexteReseau&)>;
+
+/// The fixture of the export tests, with the check that an export does into
+/// buffers what it does into files.
+class SortieExport : public ExportTest
+{
+protected:
+    /// Writes with AExport into one buffer per file of AFichiers, right after
+    /// the same export was run on these files and answered AReponse (the
+    /// journal page still holds its report): the answer and the report are the
+    /// same, and each buffer holds the bytes of its file. With ARien the export
+    /// has nothing to write, or refuses to: every buffer stays empty, whatever
+    /// the files hold.
+    void VerifierEnMemoire(const TEnMemoire& AExport, TDoc& ADoc, const QStringList& AFichiers, bool AReponse,
+                           bool ARien = false)
+    {
+        const QStringList journalFichier = TextesJournal();
+        std::vector<std::unique_ptr<QBuffer>> tampons;
+        std::vector<QBuffer*> sorties;
+        for (qsizetype i = 0; i < AFichiers.size(); ++i) {
+            tampons.push_back(std::make_unique<QBuffer>());
+            ASSERT_TRUE(tampons.back()->open(QIODevice::WriteOnly));
+            sorties.push_back(tampons.back().get());
+        }
+        Essai.Page.EffacerTout();
+        Essai.Erreurs.Nombre = TNombreErreurs();
+        EXPECT_EQ(AExport(ADoc, AFichiers, sorties, Contexte()), AReponse);
+        for (qsizetype i = 0; i < AFichiers.size(); ++i) {
+            const QByteArray attendu = ARien ? QByteArray() : OctetsDe(AFichiers[i]);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_EQ(attendu.isEmpty(), ARien) << AFichiers[i].toStdString();
+            EXPECT_EQ(tampons[size_t(i)]->data(), attendu) << AFichiers[i].toStdString();
+        }
+        EXPECT_EQ(TextesJournal(), journalFichier);
+    }
+};
 
 /// One export written both ways: into files (AFichiers, the net file first
 /// for Calay) and into one buffer per file.
@@ -98,20 +135,7 @@
         const QStringList fichiers = e.Chemins(DossierSortie());
         Essai.Page.EffacerTout();
         ASSERT_TRUE(e.EnFichier(d, fichiers, Contexte()));
-        const QStringList journalFichier = TextesJournal();
-
-        std::vector<std::unique_ptr<QBuffer>> tampons;
-        std::vector<QBuffer*> sorties;
-        for (qsizetype i = 0; i < fichiers.size(); ++i) {
-            tampons.push_back(std::make_unique<QBuffer>());
-            tampons.back()->open(QIODevice::WriteOnly);
-            sorties.push_back(tampons.back().get());
-        }
-        Essai.Page.EffacerTout();
-        ASSERT_TRUE(e.EnMemoire(d, fichiers, sorties, Contexte()));
-        for (qsizetype i = 0; i < fichiers.size(); ++i)
-            EXPECT_EQ(tampons[size_t(i)]->data(), OctetsDe(fichiers[i])) << fichiers[i].toStdString();
-        EXPECT_EQ(TextesJournal(), journalFichier);
+        VerifierEnMemoire(e.EnMemoire, d, fichiers, true);
     }
 }
 
@@ -151,6 +175,11 @@
             EXPECT_TRUE(d.S.ParamT.SetF == set);
             EXPECT_FALSE(d.S.ParamT.FUnique);
         }
+        // Into buffers, from the same stored set (the transfer file has
+        // changed it): nothing of the missing sheet either.
+        d.S.ParamT.FUnique = false;
+        d.S.ParamT.SetF = set;
+        VerifierEnMemoire(e.EnMemoire, d, fichiers, true);
     }
 }
 
@@ -162,8 +191,15 @@
     TDoc vide;
     Dipole(vide, QStringLiteral("R1"), QStringLiteral("1k"), TPoint(0, 0), TPoint(1000, 0));
     const QString absent = Chemin(QStringLiteral("absent/"));
-    EXPECT_FALSE(CreerFichierTRA(vide.S, absent + QStringLiteral("vide.tra"), Contexte()));
-    EXPECT_FALSE(CreerFichierCallay(vide.S, absent + QStringLiteral("vide.net"), Contexte()));
+    for (const TExport& e : LesExports()) {
+        SCOPED_TRACE(e.Nom);
+        const QStringList fichiers = e.Chemins(absent);
+        Essai.Page.EffacerTout();
+        Essai.Erreurs.Nombre = TNombreErreurs();
+        EXPECT_FALSE(e.EnFichier(vide, fichiers, Contexte()));
+        // A device of the caller's receives nothing, and the report is the same.
+        VerifierEnMemoire(e.EnMemoire, vide, fichiers, false, true);
+    }
     EXPECT_EQ(CreerFichierCIR(vide.S, absent + QStringLiteral("vide.cir"), false, Contexte()), 1);
     EXPECT_FALSE(QFileInfo::exists(absent));
 
@@ -298,6 +334,9 @@
         EXPECT_TRUE(j.contains(cir ? QStringLiteral("Le fichier CIR est toutefois créé.")
                                    : QStringLiteral("Processus terminé avec succès")))
             << j.join(u'\n').toStdString();
+        // A device gets the same "?" and the same warning; the simulator's
+        // netlist answers its warnings' count.
+        VerifierEnMemoire(e.EnMemoire, d, fichiers, !cir);
     }
 }
 
@@ -317,7 +356,9 @@
                        [](TDoc& d, const QStringList& f, const TContexteReseau& c) {
                            return CreerFichierCIR(d.S, f[0], true, c) == 0;
                        },
-                       nullptr});
+                       [](TDoc& d, const QStringList& f, std::vector<QBuffer*> b, const TContexteReseau& c) {
+                           return CreerFichierCIR(d.S, f[0], *b[0], true, c) == 0;
+                       }});
     struct TDossier
     {
         const char* Nom;
@@ -359,6 +400,9 @@
                 EXPECT_EQ(devient,
                           valeurNonAnsi ? QStringList{QStringLiteral("« 10kΩ » devient « 10k? »")} : QStringList())
                     << journal.toStdString();
+
+                // The text in a device names the file in the same way.
+                VerifierEnMemoire(e.EnMemoire, d, fichiers, !(cir && valeurNonAnsi));
 
                 for (const QString& f : fichiers) {
                     SCOPED_TRACE(f.toStdString());
@@ -467,6 +511,9 @@
             const bool succes = journal.contains(QStringLiteral("Processus terminé avec succès"))
                                 || journal.contains(QStringLiteral("Le fichier CIR est toutefois créé."));
             EXPECT_EQ(succes, !refuse) << journal.toStdString();
+            // What a device has received cannot be taken back: a refused
+            // export sends it nothing at all.
+            VerifierEnMemoire(e.EnMemoire, d, fichiers, ecrit, refuse);
             if (!refuse)
                 continue;
             EXPECT_FALSE(ecrit);
